The test for a port list clearing the heard lists stores one entry per port and looks at the first slot. A parse that left later entries behind, or a full list that stayed closed to new entries afterwards, would go unnoticed. Please cover a listed port whose heard list is full, and check that it refills in order while an unlisted port keeps its entries.

PortListEmptiesTheHeardListsOfListedPorts stores "N0ABC" on port 1 and "N0DEF" on port 2, parses "1;Port1", and then compares heard[0] of both ports. Because port 1 holds a single entry, the test cannot tell a parse that empties the whole list from one that clears only the first slot. It also stops right after the parse, so it does not show whether the port accepts entries again. That matters most for a full list, because a full list drops whatever is heard next.

I want a separate test that starts from a full list. It stores MAX_HEARD entries on port 1 and offers one more, "N0CALL-21", which must be dropped. After "1;Port1" it expects port 1 to be empty, and then expects two new entries to be stored in order. Port 2 holds two entries throughout and must keep both. I leave the existing test as it is, since its two checks are still a useful minimal case.

Comparing slots one at a time would make this long and would again invite checking too few of them. The fixture already turns sent frames into a vector for ElementsAre, so I give the heard list the same treatment with a small helper, heardOn. It copies all the slots of one port and removes only the empty ones at the end. Skipping every empty slot would be shorter, but it would hide a gap between two entries, and a gap is one of the faults this test should expose. The fixture comment speaks of one helper, so it has to change too.

Suppose a faulty parse cleared only heard[0] of the listed port. With the present input, port 1 has just "N0ABC", so heard[0] becomes "" and the test passes. With the full list, heardOn(1) would return 20 elements, an empty string followed by "N0CALL-2" up to "N0CALL-20", and the IsEmpty check would fail. With a parse that empties the list, heardOn(1) is empty, and storing "N0CALL-22" and "N0CALL-23" gives exactly those two elements. If the port stayed closed after the list, the result would be empty instead and the final ElementsAre would fail.

MAX_HEARD is 20, and EnginePort keeps the heard entries in a plain array with no counter beside it, so the next free slot is probably found by looking for an empty string. Under that reading, new entries start at slot 0 once the list is emptied, which is what the final check pins down. I assert the size before calling back(), so that an unexpectedly empty vector stops the test instead of causing undefined behaviour. The entries on port 1 are all different, so the outcome does not depend on how repeated calls are treated.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Fixture whose one helper turns what the link sent into short tokens, so a test can compare the
-// whole request sequence with ElementsAre.
+// Fixture whose helpers turn a port's heard list and what the link sent into vectors of strings, so
+// a test can compare the whole list or request sequence with ElementsAre.
 class PortAnswers : public LinkFixture {
 protected:
+    // The heard entries of one port in slot order, without the empty slots after the last entry. An
+    // empty slot before an entry stays in the result, so a gap shows up in the comparison.
+    std::vector<std::string> heardOn(int port)
+    {
+        const auto& heard = link_->enginePort(port).heard;
+        std::vector<std::string> entries(heard.begin(), heard.end());
+        while (!entries.empty() && entries.back().empty())
+            entries.pop_back();
+        return entries;
+    }
+
     // The frames that went out, as "<kind><1-based port>", checking that they carry nothing else.
     std::vector<std::string> sentRequests()
     {
@@ -160,6 +171,28 @@
     EXPECT_EQ(link_->enginePort(2).heard[0], "N0DEF");
 }
 
+// A full heard list drops new entries only until the next port list. That list empties every slot,
+// and the entries heard afterwards fill the slots from the first one on.
+TEST_F(PortAnswers, FullHeardListIsRefilledFromTheStartAfterAPortList)
+{
+    connectLink();
+    // One entry more than fits: N0CALL-21 is dropped.
+    for (int i = 1; i <= MAX_HEARD + 1; ++i)
+        link_->parseHeard(1, "N0CALL-" + std::to_string(i));
+    link_->parseHeard(2, "N0DEF");
+    link_->parseHeard(2, "N0ABC");
+    ASSERT_EQ(heardOn(1).size(), static_cast<size_t>(MAX_HEARD));
+    EXPECT_EQ(heardOn(1).back(), "N0CALL-20");
+
+    link_->parsePortList("1;Port1");
+    EXPECT_THAT(heardOn(1), IsEmpty());
+    EXPECT_THAT(heardOn(2), ElementsAre("N0DEF", "N0ABC"));
+
+    link_->parseHeard(1, "N0CALL-22");
+    link_->parseHeard(1, "N0CALL-23");
+    EXPECT_THAT(heardOn(1), ElementsAre("N0CALL-22", "N0CALL-23"));
+}
+
 // The port timer exists only when polling is on. It fires 60000 ms after a list was parsed and
 // sends a single 'G' request. It is then off until the next list arms it again.
 TEST_F(PortAnswers, PollingRearmsOneTimerAfterEachList)
